Make the world's step size dependable. When a worldUpdateBegin callback calls SetStepSize, the models and sensors keep using the old step while the simulated time advances by the new one, so the two drift apart. Each step should use one size throughout, and such a change should count from the next step on, even within the same Step call. SetStepSize should also refuse, with std::invalid_argument, a step longer than 2147483647 s, the most that the published time can hold. A positive step that is refused should be reported with its real value and the reason.

The step size is used in two forms. Step computes dt from StepSize() once, before its loop, and passes that value to Integrate and to UpdateFromWorld. The simulated time, however, advances by the member step_ns_, which is read again at the end of every iteration. As long as nobody changes the step during the call, the two agree.

They stop agreeing when a worldUpdateBegin callback calls SetStepSize. The event fires inside the loop, on the thread that steps the world, and nothing prevents that call. Take a world with a 1 ms step, a call to Step(3), and a callback that sets 0.002 during the first step. Today all three iterations integrate with a dt of 0.001, which makes 3 ms of motion, while the simulated time advances by 2 ms three times and reaches 6 ms. A controller that derives velocities from simTime then sees half the real motion, and nothing reports it.

The cure is to read the size once per step and use that reading for everything in the step. I take both step_ns and dt at the top of the iteration, and sim_time_ns_ grows by the local step_ns. In the same example the first step integrates 1 ms and advances 1 ms, and the second and third do 2 ms each. Motion and time both end at 5 ms.

I also consider reading the size after the event, so that the change would apply to the step in progress. That would keep dt and the time consistent too, but callbacks that ran earlier in the same firing may already have used StepSize() for their own calculation. Reading before the event means that the size in force when the step begins is the size that the step uses. StepSize() itself still returns the new value as soon as SetStepSize returns, so a callback that runs later in that firing sees the size of the next step. I accept that, because UpdateInfo carries no step size and the accessor has always returned the current setting.

The second weakness is in SetStepSize. It calls std::llround on seconds * 1e9 before it checks anything, and it has no upper bound. For 1e10 s the product is 1e19, which is beyond the int64_t range, so the result of llround is unspecified. Whether such a step is refused then depends on the platform. Infinity has the same problem.

A smaller value can be wrong as well. For 3e9 s the nanoseconds fit int64_t and the step is accepted, yet common::Time keeps its seconds in an int32_t. The second step would then have to publish 3e9 s, which that field cannot hold. The natural limit is therefore the largest int32_t, 2147483647 s. One step of that length still fits the published time, and its nanoseconds fit int64_t comfortably. With the range checked before the conversion, llround only receives values that it can represent.

The limit concerns a single step, not the accumulated time. I do not make Step throw or stop when many huge steps add up, because its declaration says that callback exceptions do not leave it, and the code that steps the world is probably not prepared for a new exception there. At ordinary step sizes the accumulated time stays far below the bound: with 1 ms it would take over two million million steps to reach it.

The message needs care too. For 1e-10 s the present text says that the step size 0.000000 s is not positive, because std::to_string prints six decimals. Neither the number nor the reason matches what was passed. The orvosim program hands a step option to SetStepSize whenever it is above 0, so such a value can come straight from a user. The new text gives 1e-10 s and says that it is not positive once rounded to whole nanoseconds. For steps above the limit, std::to_string would print every digit of a value like 1e300, so the same compact format serves there, with ten significant digits so that 2147483648 is distinguishable from the limit.

Zero, negative and NaN steps keep their exact message, since it is already right for them and a test may compare it. The exception type stays std::invalid_argument in every case. The conversion runs before step_ns_ is assigned, so a refused size leaves the previous one in place. When a callback passes a bad size, the event catches the exception, and the world continues with the old step.

I put the conversion and the formatting into file-local functions next to monotonic_ns, because they need no world state beyond the name for the message. World's declaration does not change, and callers of Step and SetStepSize compile as they do now. Step allocates nothing new: strings are built only when a size is set. For a world whose step does not change while it runs, dt is the same product as before, so the results are identical.

Tests should pin down the callback case first: Step(3) with a change from 1 ms to 2 ms in the first step must end at a SimTimeNanoseconds() of 5000000, with simTime at 1 ms in the second firing. A joint at constant velocity should have moved for the same 5 ms. For the range, 2147483647 s is accepted, while 2147483648 s and infinity throw. Finally, 1e-10 s must throw with its value in the text, and StepSize() must be unchanged after each refusal.

@@ -3,11 +3,17 @@
  * time and the wall time since the first step to worldUpdateBegin, integrates every model, then
  * updates every model's kinematics, then every sensor, and only then adds the step to the
  * simulated time. Sensors are also registered with SensorManager for as long as the world lives.
+ *
+ * The step size is read once, at the start of each step, and holds for that whole step. A
+ * worldUpdateBegin callback may set another size, which then counts from the next step.
  */
 #include "gazebo/physics/World.hh"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +32,35 @@
   // For example, 2 s and 5 ns give 2000000005.
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The longest step, in seconds. The simulated time is published as a common::Time, whose seconds
+// are an int32_t, so a longer step could not be reported. Its nanoseconds fit int64_t as well.
+constexpr double kMaxStepSeconds = std::numeric_limits<int32_t>::max();
+
+// A duration for an error message, readable for very short and very long ones: 1e-10 gives
+// "1e-10 s", where std::to_string would give "0.000000".
+std::string format_seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g s", seconds);
+  return text;
+}
+
+// The step rounded to whole nanoseconds: 0.001 s gives 1000000. Throws std::invalid_argument for a
+// step that is not above 0 (NaN included), is above kMaxStepSeconds, or rounds to 0 like 1e-10 s.
+int64_t step_to_ns(const std::string& world_name, double seconds) {
+  const std::string prefix = "world '" + world_name + "': step size ";
+  if (!(seconds > 0))
+    throw std::invalid_argument(prefix + std::to_string(seconds) + " s is not positive");
+  // Checked before the conversion, because llround has no defined result beyond its range.
+  if (seconds > kMaxStepSeconds)
+    throw std::invalid_argument(prefix + format_seconds(seconds) + " is above the limit of " +
+                                format_seconds(kMaxStepSeconds));
+  const int64_t ns = std::llround(seconds * 1e9);
+  if (ns <= 0)
+    throw std::invalid_argument(prefix + format_seconds(seconds) +
+                                " is not positive once rounded to whole nanoseconds");
+  return ns;
+}
 }  // namespace
 
 World::World(const std::string& name, const ignition::math::Vector3d& gravity, double step_size)
@@ -39,13 +74,8 @@
 }
 
 void World::SetStepSize(double seconds) {
-  // The step is rounded to whole nanoseconds: 0.001 s gives 1000000. A step of 1e-10 s rounds to 0
-  // and is refused, like any step that is not above 0.
-  const int64_t ns = std::llround(seconds * 1e9);
-  if (!(seconds > 0) || ns <= 0)
-    throw std::invalid_argument("world '" + Name() + "': step size " + std::to_string(seconds) +
-                                " s is not positive");
-  step_ns_ = ns;
+  // A refused size throws before the assignment, so the previous one stays in force.
+  step_ns_ = step_to_ns(Name(), seconds);
 }
 
 ModelPtr World::ModelByName(const std::string& name) const {
@@ -73,8 +103,11 @@
 }
 
 void World::Step(unsigned int steps) {
-  const double dt = StepSize();
   for (unsigned int i = 0; i < steps; ++i) {
+    // Both forms of the step size are taken before the callbacks run. If one of them sets another
+    // size, this step still integrates and advances the time by the same amount.
+    const int64_t step_ns = step_ns_;
+    const double dt = StepSize();
     const int64_t now = monotonic_ns();
     // The wall clock starts at the first step, not at construction, so the first step's realTime
     // is 0.
@@ -90,7 +123,8 @@
     for (const ModelPtr& model : models_) model->Integrate(dt);
     for (const ModelPtr& model : models_) model->UpdateKinematics();
     for (const auto& sensor : sensors_) sensor->UpdateFromWorld(dt);
-    sim_time_ns_ += step_ns_;
+    // The size that dt came from, not step_ns_, which a callback may have changed since.
+    sim_time_ns_ += step_ns;
     ++iterations_;
   }
 }
